The locked-file and unreadable-file tests should confirm that their fault is really in place before they run a cycle. Today a permission change that fails goes unnoticed, and a file that cannot be opened for locking shows up only as a bare -1 without its name. A file that is already locked makes the test wait with no limit. The test then hangs or blames the engine for a broken setup. Such a setup should fail at once, naming the file concerned, and locks and permissions should be put back however the test ends.

Both tests work by arranging a condition on local files and then checking what a cycle does with them. The conclusions hold only if the condition exists when `m.runCycle()` starts. At present that is partly assumed: the locking test checks its `flock` calls but not its `open` calls, and the permissions test ignores the result of every `chmod`.

In the locking test, suppose `L.TXT` is missing from the outbox when it is opened. `::open` returns -1, that value goes straight into `::flock`, and `flock` fails with a bad-descriptor error. The assertion does stop the test, but it reports -1 where 0 was wanted. Neither the file nor the real cause, which is that the file does not exist, appears anywhere.

The lock request itself has a worse edge case. `LOCK_EX` on its own blocks until the lock is free, so if anything else holds `L.TXT` or `a.edi`, the test sits there without limit and prints nothing. These files have just been written by the test, so nobody should hold them. That is exactly why a conflict should count as an error at once. Adding `LOCK_NB` turns the wait into an immediate failure.

Cleanup depends on reaching the end as well. The two descriptors are closed only after the first cycle's checks, so if the second `flock` assertion fails, the test returns with both still open. They then stay open for the rest of the test process, along with the lock already taken on `L.TXT`. An owner object that closes its descriptor in the destructor covers that exit and an exception from the cycle alike.

The permissions test is quieter about a bad setup. If the `chmod` to 0200 on `C.TXT` fails, nothing says so, and the cycle runs against a file that can still be read. The first sign of trouble is then probably the assertion that there are three error lines. It prints the lines it got, which look like an engine that has stopped reporting unreadable files, although the engine was never given one.

A successful `chmod` is not quite proof either. Root ignores permission bits, which is why the cycle runs under `NoFileAccessOverride`, and some file systems do not enforce modes at all. What matters is whether this thread can open the file for reading at that moment. So I try exactly that inside the block, after the override is in force, and require the attempt to fail for `U.TXT` and for `C.TXT`.

I considered `access()` with `R_OK` for this and decided against it. It answers for the real user, and for a root process on Linux it goes by the permitted capabilities rather than the effective ones. `NoFileAccessOverride` takes the two capabilities out of the effective set only, so `access()` could report a file as readable when opening it would be refused. A real `open` with `O_RDONLY` asks the question the test depends on.

The same reasoning applies to the locks. After taking both, I try to lock each file again through a separate descriptor and require a refusal. `flock` locks belong to the open file description, so a second open in the same process conflicts just as another program's would. The failed attempt closes only its own descriptor and leaves the first lock in place. This shows that the lock is visible to a different opener, which is the situation the test claims to create.

Checking each return value where it stands would be the smallest change, but it would not solve the cleanup: every new assertion would add another early return with something left undone. Two small scoped classes keep the acquisition, the error text and the undoing together. Constructors cannot use gtest's fatal assertions, so each class records a message, and the test asserts on `ok()` and prints `error()`. That keeps the failure at the line in the test where the setup is wrong.

The lock needs an explicit `release()` as well as its destructor, because the second half of the locking test expects the same files to be free. Wrapping the first half in a block would also work, but it would re-indent many assertions for no benefit. `release()` sets the descriptor to -1, so the destructor does not close it a second time. I also open with `O_CLOEXEC`, since a process that inherited the descriptor across an exec would keep the lock alive after the test had closed its own copy.

For the permissions, a block already surrounds the cycle, so the mode objects go inside it, ahead of the override. Destruction runs in reverse order: the override ends first, then the modes return. Both files are therefore readable again before the later comparisons of the outbox and the `EX` folder, as those comparisons need. The two closing `chmod` calls become unnecessary. Restoration also moves ahead of the check on the number of error lines, which reads only the log.

The mode put back is the one found by `stat`, not a fixed 0644. With a umask of 022 a new file has mode 0644, and the outcome is the same as now. With a umask of 077 it starts as 0600; today the test leaves it at 0644, whereas it will go back to 0600. If the mode could not be changed in the first place, the destructor leaves the file alone. If putting it back fails, that is a non-fatal failure naming the path.

Taking the missing `L.TXT` again, the new outcome is a failed `ok()` followed by the full path and "No such file or directory", before any cycle has run. If the file is there but already locked, the message is the path and the system's text for a lock that would block, where today there is only a hang. `errno` has to be saved before the message is built, because string allocation may change it, so one small helper does that for both classes.

None of the expectations about the engine change: the error lines, the restart flag, the folder contents and the second cycle after unlocking are all checked as before. On a sound setup the new assertions hold by construction, because fresh files are unlocked and a file of mode 0200 cannot be read by its owner without the override. I leave the `mkdir` of `EX` unchecked on purpose, since the mailbox may already have created that folder. A folder that is really missing still comes to light, because the mode change on `C.TXT` then fails and names it.

@@ -10,6 +10,8 @@
 #include "engine/session/SessionEvents.h"
 #include "ftp/FtpSession.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,6 +43,73 @@
     Lines receivedTwice = {}; // delivered, but the remote delete failed
     bool passive = true;      // active mode (PORT) when false
 };
+
+// The file and the reason of the system call that just failed on it.
+std::string WhyFailed(const std::string& path) {
+    const int err = errno;
+    return path + ": " + std::strerror(err);
+}
+
+// Another program's exclusive lock on a file, held until release() or the end
+// of the scope. A file already locked is an error, never a wait; a program
+// started meanwhile does not inherit the lock.
+class HeldFileLock {
+public:
+    explicit HeldFileLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = WhyFailed(path);
+    }
+    ~HeldFileLock() { release(); }
+    HeldFileLock(const HeldFileLock&) = delete;
+    HeldFileLock& operator=(const HeldFileLock&) = delete;
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string error_;
+};
+
+// Other permission bits on a file; the ones it had come back at the end of
+// the scope.
+class TemporaryFileMode {
+public:
+    TemporaryFileMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st = {};
+        if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), mode) != 0)
+            error_ = WhyFailed(path);
+        before_ = st.st_mode & 07777;
+    }
+    ~TemporaryFileMode() {
+        if (ok()) {
+            EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_;
+        }
+    }
+    TemporaryFileMode(const TemporaryFileMode&) = delete;
+    TemporaryFileMode& operator=(const TemporaryFileMode&) = delete;
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_, error_;
+    mode_t before_ = 0;
+};
+
+// Whether this thread can open the file for reading now (access() would
+// answer for the real user, root's capabilities included).
+bool OpensForReading(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 } // namespace
 
@@ -288,10 +357,13 @@
     m.putRemote("out/a.edi", kHead);
     m.putLocal(m.outbox(), Files{{"L.TXT", kOwn}, {"X2.TXT", kOwn}});
     m.putLocal(m.tmp(), Files{{"a.edi", "leftover"}});
-    int outboxLock = ::open((m.outbox() + "/L.TXT").c_str(), O_RDWR);
-    int tmpLock = ::open((m.tmp() + "/a.edi").c_str(), O_RDWR);
-    ASSERT_EQ(::flock(outboxLock, LOCK_EX), 0);
-    ASSERT_EQ(::flock(tmpLock, LOCK_EX), 0);
+    HeldFileLock outboxLock(m.outbox() + "/L.TXT");
+    HeldFileLock tmpLock(m.tmp() + "/a.edi");
+    ASSERT_TRUE(outboxLock.ok()) << outboxLock.error();
+    ASSERT_TRUE(tmpLock.ok()) << tmpLock.error();
+    // Whoever else opens the files meets the locks.
+    ASSERT_FALSE(HeldFileLock(m.outbox() + "/L.TXT").ok()) << "L.TXT is not locked";
+    ASSERT_FALSE(HeldFileLock(m.tmp() + "/a.edi").ok()) << "a.edi is not locked";
     m.runCycle();
     EXPECT_EQ(Grep(m.sysLog(), "ERROR"), (Lines{"ERROR:Delete ExistsTmp File Failed!!!->a.edi",
                                                 "ERROR:ExistsTmp File Locked!!!->a.edi",
@@ -301,8 +373,8 @@
     EXPECT_EQ(Mailbox::Read(m.tmp()), (Files{{"a.edi", "leftover"}}));
     EXPECT_EQ(Mailbox::Read(m.outbox()), (Files{{"L.TXT", kOwn}}));
     EXPECT_EQ(m.remote("in"), (Files{{"X2.TXT", kOwn}}));
-    ::close(outboxLock);
-    ::close(tmpLock);
+    outboxLock.release();
+    tmpLock.release();
 
     // Unlocked, a leftover is removed without a word and the file goes out.
     m.putRemote("out/a.edi", "again");
@@ -322,10 +394,15 @@
     m.option("LocalExPath", m.path("EX"));
     m.putLocal(m.outbox(), Files{{"U.TXT", kOwn}, {"X2.TXT", kOwn}});
     m.putLocal(m.path("EX"), Files{{"C.TXT", "no header"}});
-    ::chmod((m.outbox() + "/U.TXT").c_str(), 0200);
-    ::chmod((m.path("EX") + "/C.TXT").c_str(), 0200);
     {
+        TemporaryFileMode outboxMode(m.outbox() + "/U.TXT", 0200);
+        TemporaryFileMode exMode(m.path("EX") + "/C.TXT", 0200);
+        ASSERT_TRUE(outboxMode.ok()) << outboxMode.error();
+        ASSERT_TRUE(exMode.ok()) << exMode.error();
         NoFileAccessOverride asUser;
+        // The bits count for this thread, on this file system.
+        ASSERT_FALSE(OpensForReading(m.outbox() + "/U.TXT")) << "U.TXT is still readable";
+        ASSERT_FALSE(OpensForReading(m.path("EX") + "/C.TXT")) << "C.TXT is still readable";
         m.runCycle();
     }
     Lines errors = Grep(m.sysLog(), "ERROR");
@@ -333,8 +410,6 @@
     EXPECT_EQ(errors[0], "ERROR:CNC102 Send Failed!!!");
     EXPECT_NE(errors[1].find("C.TXT"), std::string::npos) << errors[1];
     EXPECT_EQ(errors[2], "ERROR:Open Local File ERROR!!!");
-    ::chmod((m.outbox() + "/U.TXT").c_str(), 0644);
-    ::chmod((m.path("EX") + "/C.TXT").c_str(), 0644);
     EXPECT_EQ(Mailbox::Read(m.outbox()), (Files{{"U.TXT", kOwn}}));
     EXPECT_EQ(Mailbox::Read(m.path("EX")), (Files{{"C.TXT", "no header"}}));
     EXPECT_EQ(m.remote("in"), (Files{{"X2.TXT", kOwn}}));
